In the member query dialog, the user can set the start of the opening-date range later than its end, and the dialog accepts it silently. Such a range can match no member. When the user finishes editing either date, the range should be in order again, visibly, before the query runs.

The constructor ties CheckBox1 to DateTimePicker1 and DateTimePicker2 only through setEnabled. Ticking the box makes both dates editable, but nothing there relates one date to the other. If both pickers hold 2026-03-10 and the user changes the first to 2026-03-20, the second stays at 2026-03-10. MemberQueryTexts carries the two as openedFrom and openedTo, and the statement probably asks for dates between them, so the member list would come back empty with no hint that the range is the cause.

I want the date the user has just finished to win, and the other one to follow it when the order is broken. In the example, leaving the first picker at 2026-03-20 moves the second to 2026-03-20. In the other direction, with both at 2026-03-10, finishing the second at 2026-02-28 brings the first back to 2026-02-28. The user can then set the first to 2026-02-01, and the second stays put because the range is already in order. Swapping the dates silently when the query is built would also give a usable range, but the boxes would then show something other than what was asked. Setting a minimum date on the second picker would stop the user from entering an earlier end date first.

The signal matters. With the default keyboard tracking, dateChanged also fires while a date is being typed, so typing day 15 can pass through day 1 and drag the other picker to a date nobody meant. editingFinished fires on Enter and when the picker loses focus, which normally covers moving on to a button. It is not emitted by setDate, so one handler cannot trigger the other, and code that sets the pickers itself is unaffected.

The comparison is strict, so equal dates are left alone and a one-day range remains possible. The comment at the top should mention the new behaviour. A test should set a picker's date and then press Enter in it or move the focus away, because setDate alone does not run the handler. It should check both directions, and also that an ordered range such as 2026-03-01 to 2026-03-31 is unchanged.

@@ -3,6 +3,8 @@
  * FormShow clears every box and reloads the member type list from 会员类型. 查询 builds the statement
  * through memberQueryStatement, and 返回 only records that the dialog was left. The caller reads
  * Accepted, SqlText and BadNumber after the modal show, as runMemberQuery does.
+ * The opening-date range is put in order as the user edits it: a date finished past the other one
+ * takes the other along.
  */
 #include "sales/ui/CusFindIfDlg.h"
 
@@ -35,6 +37,17 @@
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         ui->DateTimePicker1->setEnabled(on);
         ui->DateTimePicker2->setEnabled(on);
+    });
+    // A range whose start lies after its end matches nobody, so the date the user finished last
+    // wins and the other one follows it. dateChanged would not do: it also fires for a date that
+    // is only half typed. setDate does not emit editingFinished, so the two never call each other.
+    connect(ui->DateTimePicker1, &QDateEdit::editingFinished, this, [this] {
+        if (ui->DateTimePicker2->date() < ui->DateTimePicker1->date())
+            ui->DateTimePicker2->setDate(ui->DateTimePicker1->date());
+    });
+    connect(ui->DateTimePicker2, &QDateEdit::editingFinished, this, [this] {
+        if (ui->DateTimePicker2->date() < ui->DateTimePicker1->date())
+            ui->DateTimePicker1->setDate(ui->DateTimePicker2->date());
     });
 }
 
